When a field in a data file holds the wrong kind of value, the error says only what was expected, as in "expected a number". Whoever fixes the file still has to hunt for the bad value. The readers' "expected ..." messages should keep their wording and go on to say what the data holds instead, shortened if it is long. For number arrays, a bad or non-finite element should be reported with its position. A colour given as four values should report a bad element as one given as three does, not with the general colour message. Which values are accepted must not change.

Each reader here checks the shape of a JSON value and, when the shape is wrong, writes a fixed text into `err` and returns false. `ReadBool` says "expected true or false", `ReadFloat` says "expected a number", and `ReadString` says "expected a string". None of these texts mentions the value that was refused, although the reader holds it in `j` at that moment.

That omission matters because the reader is probably the last place where the offending value and the reason for refusing it are both at hand. The typed readers in `FieldTraits.h` pass `err` upwards, and the one for vectors puts the element index in front. Someone who reads "expected an integer" therefore learns which type the field wants, but still has to open the data to learn whether it holds a string, a fraction or null.

`ReadFloats` loses the most. It gives the same text for a value that is not an array, for an array of the wrong length and for an array of the right length with one bad element. For `["1", 2, 3]` with `n` equal to 3, the message is "expected an array of 3 numbers", which looks wrong to a person who sees three entries in the file. A non-finite element does get its own text, "number is not finite", but without its position.

`ReadColor` adds a further problem. When four values are read and `ReadFloats` fails, the message it has just written is overwritten with the general colour text. With three values the message survives. So `[1, 0.5, "x"]` yields "expected an array of 3 numbers", while `[1, 0.5, "x", 1]` yields a text about `"#rrggbb"` or `[r, g, b(, a)]`, a form that the data already appears to follow. A non-finite number in a four-value colour is hidden in the same way.

I want one place that builds these messages, so that all readers phrase them alike. A helper called `Mismatch` takes the expected shape, the refused value and `err`, writes "expected ..., found ..." and returns false. Because it returns false, a reader can fail in a single return statement. The present wording stays at the front of the message, so anything that looks for "expected a number" within the text still finds it. A comparison against the complete old text would no longer match, and that is the difference being asked for.

For the "found" part I considered naming only the kind of value, such as "a string" or "an object". That is shorter, but it says too little in the cases that are hard to spot. For `ReadRefId`, "found an object" does not help someone who wrote `{"id": "door"}`, because the expected shape is an object too. Writing the value as JSON shows the wrong key, an extra key or a number under `"ref"` without any special code for each case, and it matches what the person sees in the file.

Writing the value out has two risks. The first is length, since a field could be given a large object by mistake. `Describe` therefore keeps at most 60 bytes and adds "..." after a cut. The cut steps back while the byte at the cut position is a UTF-8 continuation byte, so a multi-byte character is never split. Because a cut can hide how many elements an array has, an array also gets its size in brackets after the text.

The second risk is that `dump()` in its default mode throws when a string holds invalid UTF-8. These functions report failure through their return value, so an exception raised while building an error message would be a bad surprise. I pass `error_handler_t::replace`, which substitutes the replacement character for the bad bytes. Line breaks inside strings come out escaped, so the message remains on one line.

A non-finite number needs separate treatment, because the JSON library writes it as `null`. `ReadInt` refuses such a number, and "expected an integer, found null" would point to the wrong fault. `Describe` checks for this first and says "a number that is not finite". A non-finite number nested inside an array that is printed whole would still show as `null`. I accept that, since in that case the complaint concerns the array as a whole.

In `ReadFloats` the two shape failures can now be told apart. A value that is not an array, or has the wrong size, is printed whole, while a bad element is printed alone and followed by its index in square brackets. I use that notation because the vector reader already writes indices the same way. The message from `Finite` gets the same suffix inside the loop. `Finite` itself stays as it is, because `ReadFloat` also uses it and has no index to give.

For colours I check the outer shape before reading any numbers. Anything that is neither a string nor an array of three or four elements gets the general colour message plus the value found. After that, `ReadFloats` reads exactly `j.size()` numbers and its message is passed on unchanged, whether there are three or four. This removes the overwriting and the separate branch for three. Alpha still starts at 1 and is only replaced when a fourth number is present, so the accepted colours and their results are the same.

Some examples show the effect. `ReadInt` given 4.5 says "expected an integer" today and will say "expected an integer, found 4.5". `ReadFloats` with `n` equal to 3 and `[1, 2, 3, 4]` says "expected an array of 3 numbers" today and will add ", found [1,2,3,4] (size 4)". The colour `[1, 0.5, "x", 1]` will give `expected an array of 4 numbers, found "x" at [2]` in place of the general colour text.

Cost is not a concern for valid data. The description is built only after a check has failed, and the expected text in `ReadFloats` is still assembled only on that path. On failure, `dump()` writes the whole value before it is cut, which is wasteful for a huge object. A load that hits an error can afford that, and stopping the serialiser early would take far more code. The comment at the top should mention the new content of the messages, because it describes what they are for.

Tests should pin down the start of each message as well as the part after "found". Useful cases are a string where a number is wanted, an array of the wrong size, a bad element in the middle of an array, and a four-value colour with one bad element and with one non-finite element. A string well over 60 bytes, with a multi-byte character across the cut, should come out shortened and still be valid UTF-8. A string with invalid UTF-8 should make `ReadFloat` return false without throwing. Finally, a reference object with an extra key should show both keys in the message and still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into plain field types, returning false with a message when the shape is
- * wrong. The typed readers in FieldTraits.h call these functions, so the full JSON library and
- * Object are needed here and not in that header.
+ * wrong. A message about a wrong shape says what was expected and what the data holds instead.
+ * The typed readers in FieldTraits.h call these functions, so the full JSON library and Object
+ * are needed here and not in that header.
  */
 #include "FieldTraits.h"
 
@@ -13,6 +14,36 @@
 namespace engine::fieldio {
 
 namespace {
+// Longest piece of the data, in bytes, that an error message repeats.
+constexpr size_t kMaxShown = 60;
+
+// Writes the value as one line of JSON for the end of an error message. A long value is cut, and
+// an array also gives its size, because the cut can hide how many elements there are.
+std::string Describe(const Json& j) {
+    // dump() writes such a number as null, which would name the wrong fault.
+    if (j.is_number_float() && !std::isfinite(j.get<double>()))
+        return "a number that is not finite";
+    // Bytes that are not valid UTF-8 are replaced; by default dump() would throw on them.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        size_t n = kMaxShown;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        text.resize(n);
+        text += "...";
+    }
+    if (j.is_array()) text += " (size " + std::to_string(j.size()) + ")";
+    return text;
+}
+// The place of an array element, for the end of an error message.
+std::string At(size_t i) { return " at [" + std::to_string(i) + "]"; }
+// Writes the message for a value of the wrong shape. Always returns false, so that a reader can
+// return the result directly.
+bool Mismatch(const std::string& expected, const Json& found, std::string& err,
+              const std::string& where = {}) {
+    err = "expected " + expected + ", found " + Describe(found) + where;
+    return false;
+}
 bool Finite(double v, std::string& err) {
     if (std::isfinite(v)) return true;
     err = "number is not finite";
@@ -21,17 +52,16 @@
 // Elements are written as they are checked, so a failure can leave `out` half filled. The callers
 // pass a local array and copy it only on success.
 bool ReadFloats(const Json& j, float* out, size_t n, std::string& err) {
-    if (!j.is_array() || j.size() != n) {
-        err = "expected an array of " + std::to_string(n) + " numbers";
-        return false;
-    }
+    if (!j.is_array() || j.size() != n)
+        return Mismatch("an array of " + std::to_string(n) + " numbers", j, err);
     for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) {
-            err = "expected an array of " + std::to_string(n) + " numbers";
+        if (!j[i].is_number())
+            return Mismatch("an array of " + std::to_string(n) + " numbers", j[i], err, At(i));
+        double v = j[i].get<double>();
+        if (!Finite(v, err)) {
+            err += At(i);
             return false;
         }
-        double v = j[i].get<double>();
-        if (!Finite(v, err)) return false;
         out[i] = static_cast<float>(v);
     }
     return true;
@@ -39,10 +69,7 @@
 }  // namespace
 
 bool ReadBool(const Json& j, bool& out, std::string& err) {
-    if (!j.is_boolean()) {
-        err = "expected true or false";
-        return false;
-    }
+    if (!j.is_boolean()) return Mismatch("true or false", j, err);
     out = j.get<bool>();
     return true;
 }
@@ -60,23 +87,16 @@
             return true;
         }
     }
-    err = "expected an integer";
-    return false;
+    return Mismatch("an integer", j, err);
 }
 bool ReadFloat(const Json& j, double& out, std::string& err) {
-    if (!j.is_number()) {
-        err = "expected a number";
-        return false;
-    }
+    if (!j.is_number()) return Mismatch("a number", j, err);
     // Written before the finite check, so the caller must not use `out` when this returns false.
     out = j.get<double>();
     return Finite(out, err);
 }
 bool ReadString(const Json& j, std::string& out, std::string& err) {
-    if (!j.is_string()) {
-        err = "expected a string";
-        return false;
-    }
+    if (!j.is_string()) return Mismatch("a string", j, err);
     out = j.get<std::string>();
     return true;
 }
@@ -101,17 +121,14 @@
 bool ReadColor(const Json& j, Color& out, std::string& err) {
     if (j.is_string()) {
         if (Color::FromHex(j.get<std::string>().c_str(), out)) return true;
-        err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
-        return false;
+        return Mismatch("a colour \"#rrggbb\" or \"#rrggbbaa\"", j, err);
     }
+    // Checked before the numbers are read, so that a bad element is reported with its place.
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        return Mismatch("a colour \"#rrggbb\" or [r, g, b(, a)]", j, err);
     // Alpha is preset to 1, so a three-number colour comes out opaque.
     float v[4] = {1, 1, 1, 1};
-    if (j.is_array() && j.size() == 3) {
-        if (!ReadFloats(j, v, 3, err)) return false;
-    } else if (!ReadFloats(j, v, 4, err)) {
-        err = "expected a colour \"#rrggbb\" or [r, g, b(, a)]";
-        return false;
-    }
+    if (!ReadFloats(j, v, j.size(), err)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -124,8 +141,7 @@
         id = j["ref"].get<std::string>();
         return true;
     }
-    err = "expected {\"ref\": \"<object id>\"} or null";
-    return false;
+    return Mismatch("{\"ref\": \"<object id>\"} or null", j, err);
 }
 bool IsArray(const Json& j) { return j.is_array(); }
 // Size is also defined for values that are not arrays, so check IsArray first.
